The motion code works out the same things in several places. Splitting a direction and speed into hspeed and vspeed is written out three times, for the conversion, for added motion and for gravity. Bringing an angle into one turn is done in two ways. The friction step tracks by hand whether it changed the speed, with a flag set in two branches. A correction to one copy can easily miss the others, and the two forms of motion then drift apart. Each rule should be stated once, with every computed result staying as it is today.

The file's job is to keep speed and direction in step with hspeed and vspeed, and the arithmetic for that is spread over more places than it has rules. Instance_ComputeHVSpeed, Instance_AddMotion and the gravity half of Instance_ApplyFrictionGravity each convert an angle to radians and multiply its cosine and sine by a magnitude. The sign of the vertical part is the delicate detail, because y points down. One copy writes it as a product with -instance->i_speed, while the other two subtract the product from i_vspeed.

The gravity block is more than similar to Instance_AddMotion. It performs the same three operations, with i_gravitydir in place of direction and gravity in place of speed, and then makes the same call to Instance_ComputeSpeedDirection. Gravity is therefore an added motion, and the code can say so by calling Instance_AddMotion. What must survive is the order: gravity has to work on components that friction has already reduced, so I keep that comment beside the call.

For the shared conversion I add a small struct, MotionComponents, and a function, ComponentsOf, which returns both parts for a direction and a speed. Instance_ComputeHVSpeed and Instance_AddMotion both use it, and gravity reaches it through Instance_AddMotion. A struct is clearer here than two output pointers, and it keeps the one sign convention in one return statement. Two separate functions for the horizontal and vertical parts would convert the angle twice and would split the rule again.

ComponentsOf does not snap its results, and that is deliberate. Instance_ComputeHVSpeed stores each component through Motion_Snap, so that direction 90 at speed 4 gives an hspeed of exactly 0. Instance_AddMotion adds raw products to the existing components and snaps neither. If the helper snapped, small accelerations would be lost: a gravity of 0.00005 would become 0 before it was ever added, and an instance that should slowly pick up speed would never move. Snapping therefore stays with the one caller that does it today.

The sign change in Instance_AddMotion needs a check, because i_vspeed now gains sin times -speed where it used to lose sin times speed. Negating one factor negates a floating-point product exactly, and adding a negated value is the same operation as subtracting the value. The stored number is therefore the same, including for a zero product. Everything also stays in single precision, since both factors are float and std::cos and std::sin are called with a float argument.

Angle wrapping is the second repeated rule. Instance_SetDirection calls std::fmod and then adds 360 to a negative remainder, while Instance_ComputeSpeedDirection calls std::fmod alone. The second form is enough there, because the branch just before it yields 270, 90 or 0 for a vertical or absent motion, and the snapped angle in the other case should lie between 0 and 360. WrapDegrees does the full job for both. For those inputs the extra test never fires, so the computed direction is unchanged.

For example, Instance_SetDirection with -90 gets -90 from std::fmod and stores 270, and WrapDegrees returns the same 270. A computed direction of 359.99995 snaps to 360 and becomes 0 both before and after. A negative angle so tiny that adding 360 rounds to 360 itself is stored as 360 today. I leave that result alone, since this work is about structure and must not shift any stored direction.

Friction is the part that is hardest to read. It computes slowed, tests whether the sign has flipped, then separately tests that the speed was not 0 and really differs, and raises changed in two branches only to decide whether to recompute the components. Two questions are mixed there: what the new speed is, and whether anything has to follow from it. I separate them. SpeedAfterFriction answers the first question as a pure function of speed and friction, and it touches no instance.

The second question already has an owner. By its contract, Instance_SetSpeed skips all follow-up work when the value is unchanged, and otherwise stores it and brings the components in line. Handing it the result of SpeedAfterFriction replaces the flag completely. I considered keeping the direct write to i_speed with an early return when the value is equal, but that would repeat the setter's own logic inside the friction step.

The equivalence holds case by case. With speed 1 and friction 0.25, both forms store 0.75 and recompute the components. With speed 0.1 and friction 0.25, slowed is about -0.15, which has passed 0, so both store 0. From -1 both reach -0.75. A speed of 0 is returned unchanged, so the setter has nothing to do, just as the flag stays false today. The same goes for a speed so large that subtracting the friction does not alter the float, such as 100000000 with friction 0.25.

A negative friction still speeds an instance up: 1 with friction -0.25 becomes 1.25, because slowed moves away from 0 and the sign test does not apply. An instance at speed 0 stays there even so, which is why SpeedAfterFriction returns early for it. I also keep the outer test that friction is not 0, and the one for gravity. Without the gravity test, every call would recompute speed and direction and mark the box out of date although no gravity applies.

A combined step shows the order at work. An instance has direction 0, speed 3 and hspeed 3, with friction 1 and gravity 2 towards 270. Friction brings the speed and hspeed to 2, then gravity gives a vspeed of 2, and the recomputed direction is 315 with a speed of about 2.828. Both forms give these numbers. If gravity came first, the speed would be about 3.606 before friction and 2.606 after it, so the sequence of the two statements is part of the behaviour.

No signature changes, so the motion phase, the path code and the built-ins need nothing. Tests should pin down the friction cases above from both signs, a negative friction, a standing instance, the combined step, and directions of -90 and 360. It is also worth checking that a gravity of 0.00005 accumulates, since that would catch anyone who later moves the snapping into ComponentsOf. The existing motion tests probably cover part of this already, and they should pass without changes.

@@ -20,6 +20,40 @@
 }
 
 float Radians(float degrees) { return degrees * MOTION_PI / 180.0f; }
+
+// The angle brought into one turn.
+float WrapDegrees(float degrees)
+{
+    const float wrapped = std::fmod(degrees, 360.0f);
+    // fmod keeps the sign of its argument, so -90 stays -90 until 360 is added to give 270.
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// A motion as its parts along x and y.
+struct MotionComponents {
+    float hspeed;
+    float vspeed;
+};
+
+// The components of a motion, not snapped: small motions that are added up must not be lost.
+MotionComponents ComponentsOf(float direction, float speed)
+{
+    const float radians = Radians(direction);
+    // y points down, so a motion upwards (direction 90) has a negative vspeed.
+    return {std::cos(radians) * speed, std::sin(radians) * -speed};
+}
+
+// The speed after one step of friction. Works towards 0 from either sign: with friction 0.25, 1
+// becomes 0.75 and -1 becomes -0.75, while 0.1 would pass 0 and so stops.
+float SpeedAfterFriction(float speed, float friction)
+{
+    // Nothing to slow down, and a negative friction does not set a standing instance moving.
+    if (speed == 0.0f) return speed;
+    const float slowed = speed > 0.0f ? speed - friction : speed + friction;
+    // Friction stops the instance; it never turns it round.
+    const bool passedZero = speed > 0.0f ? slowed < 0.0f : slowed > 0.0f;
+    return passedZero ? 0.0f : slowed;
+}
 
 }  // namespace
 
@@ -44,19 +78,19 @@
     } else {
         direction = vspeed > 0.0f ? 270.0f : vspeed < 0.0f ? 90.0f : 0.0f;
     }
-    // Snapping can give 360, as from 359.99995, which fmod turns into 0.
-    instance->i_direction = std::fmod(Motion_Snap(direction), 360.0f);
+    // Snapping can give 360, as from 359.99995, which wrapping turns into 0.
+    instance->i_direction = WrapDegrees(Motion_Snap(direction));
     instance->i_speed = Motion_Snap(std::sqrt(hspeed * hspeed + vspeed * vspeed));
     MarkMoved(instance);
 }
 
 void Instance_ComputeHVSpeed(CInstance* instance)
 {
-    const float radians = Radians(instance->i_direction);
+    const MotionComponents motion = ComponentsOf(instance->i_direction, instance->i_speed);
     // Snapping clears the float residue of cos and sin: direction 90 at speed 4 gives hspeed 0 and
     // not a tiny fraction.
-    instance->i_hspeed = Motion_Snap(std::cos(radians) * instance->i_speed);
-    instance->i_vspeed = Motion_Snap(std::sin(radians) * -instance->i_speed);
+    instance->i_hspeed = Motion_Snap(motion.hspeed);
+    instance->i_vspeed = Motion_Snap(motion.vspeed);
     MarkMoved(instance);
 }
 
@@ -85,50 +119,28 @@
 
 void Instance_SetDirection(CInstance* instance, float direction)
 {
-    float wrapped = std::fmod(direction, 360.0f);
-    // fmod keeps the sign of its argument, so -90 stays -90 until 360 is added to give 270.
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    instance->i_direction = wrapped;
+    instance->i_direction = WrapDegrees(direction);
     Instance_ComputeHVSpeed(instance);
 }
 
 void Instance_AddMotion(CInstance* instance, float direction, float speed)
 {
-    const float radians = Radians(direction);
-    instance->i_hspeed += std::cos(radians) * speed;
-    instance->i_vspeed -= std::sin(radians) * speed;
+    const MotionComponents added = ComponentsOf(direction, speed);
+    instance->i_hspeed += added.hspeed;
+    instance->i_vspeed += added.vspeed;
     Instance_ComputeSpeedDirection(instance);
 }
 
 void Instance_ApplyFrictionGravity(CInstance* instance)
 {
     const float friction = instance->i_friction;
-    if (friction != 0.0f) {
-        const float speed = instance->i_speed;
-        // Works towards 0 from either sign: with friction 0.25, 1 becomes 0.75 and -1 becomes
-        // -0.75, while 0.1 would pass 0 and so stops.
-        const float slowed = speed > 0.0f ? speed - friction : speed + friction;
-        bool changed = false;
-        if ((speed > 0.0f && slowed < 0.0f) || (speed < 0.0f && slowed > 0.0f)) {
-            // Friction stops the instance; it never turns it round.
-            instance->i_speed = 0.0f;
-            changed = true;
-        } else if (speed != 0.0f && slowed != speed) {
-            instance->i_speed = slowed;
-            changed = true;
-        }
-        if (changed) Instance_ComputeHVSpeed(instance);
-    }
+    // The setter does nothing when friction leaves the speed as it was.
+    if (friction != 0.0f) Instance_SetSpeed(instance, SpeedAfterFriction(instance->i_speed, friction));
 
     const float gravity = instance->i_gravity;
-    if (gravity != 0.0f) {
-        const float radians = Radians(instance->i_gravitydir);
-        // Gravity adds to components that friction has already reduced, so swapping the two blocks
-        // would change the result.
-        instance->i_hspeed += std::cos(radians) * gravity;
-        instance->i_vspeed -= std::sin(radians) * gravity;
-        Instance_ComputeSpeedDirection(instance);
-    }
+    // Gravity adds to components that friction has already reduced, so swapping the two statements
+    // would change the result.
+    if (gravity != 0.0f) Instance_AddMotion(instance, instance->i_gravitydir, gravity);
 }
 
 // The skeleton lookup stands last in the test, so it runs only when both coordinates are
